The schema creation tests only ever create the account under its default login, and the sample week is only requested through a Tuesday. A creator that ignored the configured login, or misplaced the week for a Monday or Sunday, would pass unnoticed. Please cover a given login, with and without sample data, and the first and last day of the sample week. The refusal test should also cover a second attempt under another login and confirm that the existing user row keeps its contents, because today it compares the grants and only counts the users.

SchemaCreator::Options carries an adminLogin next to adminPassword, and create is documented to grant the fixed permissions to that account. The tests vary the password, because createsAccountWithHashedPassword has a password column with an empty row and a given row. They never vary the login. The user row is looked up under a literal name, and the expected grants repeat the same literal in front of each permission. A create that wrote the default name regardless of the option would therefore satisfy these checks.

The obvious starting point is a login column beside the password column. I want four rows: both defaults, a given password, a given login, and both together. An empty string already means "leave the default alone" for the password, so I use the same convention for the login. The row now called "given" becomes "given password", since "given" alone no longer says which of the two values is set. Anyone who selects that row by name on the command line has to use the new name.

Setting the option is not enough, because the expectations have to follow it. Take the login "reception". If I only put it into the options, the present rowOf call would still search for the default name and return an empty map, so the stored password would read as an empty string and the isHash check would fail even though create did the right thing. With the lookup keyed on options.adminLogin, the row for "reception" is found, and the expected grants become "reception:Manage custom fields", "reception:Manage resources" and "reception:Manage users".

A given login could also go wrong by adding a second account while the default one remains. Looking up the requested row alone does not reveal that, although stray grants would show in the grants comparison. I therefore also check that PlannerUsers holds exactly one row after creation without sample data. The refusal test already expects a count of one after a plain creation, so this expectation rests on behaviour the tests rely on today. I do not make the same check for sample data, because nothing here tells me whether the sample adds users.

The three fixed grants are spelled out in both the account test and the sample data test. Once the login varies, both lists need the same prefix treatment, so a small local helper that builds them for a login is better than two copies of the concatenation. I keep the permission names as literals there. Taking them from SchemaCreator::fixedPermissions would be shorter, but the test would then compare the program with its own table, and a permission lost from that table would go unnoticed.

Reading the name from options.adminLogin has one cost: the default rows no longer state what the default login is. If the default changed, those rows would follow it silently. I do not want to lose that check, so the refusal test looks up the user row of a default creation by the literal name and requires the row to be non-empty. The default login stays pinned in that one place, while the other tests describe how the option behaves.

The sample data test has a similar gap with dates. Its comment promises that any date is placed in the week containing that date, yet the only date used is 1 January 2030, a Tuesday. Week arithmetic usually fails at the edges. The Monday can slip back a whole week, and the Sunday can be taken as the start of the next week. A Tuesday exposes neither mistake.

All the dates I choose lie in one week, from Monday 31 December 2029 to Sunday 6 January 2030, so the existing monday value of 31 December 2029 stays right for every row. For the Sunday, a correct creator starts the week on 31 December 2029. One that treats Sunday as the first day starts it on 6 January 2030, and the later checks on that week should then probably come up short. Under the present lines that error never appears, because 6 January is never passed in.

I also want one sample data row with a given login. The sample grants View, Edit and Reminders permissions for each resource, and they are probably written by a different part of the creator than the fixed ones. A hard-coded name could survive there even when the account itself is right. Three date rows with the default login and one midweek row with "reception" cover this without crossing every login with every date, which would only create more databases.

The refusal test has a comment saying that the failed call must leave the single user row unchanged, but the code beneath it only compares the grants and counts the users. A failed call that overwrote the password hash would keep the count at one and leave the grants equal. Reading the whole row before the second call and comparing it afterwards makes the check match the comment.

That comparison is clearest if the second attempt brings different values, so it requests another password. I run it once with the same login and once with "reception", because the refusal must depend on the schema being present and not on a clash of account names. The same-login row keeps the case tested today. Both rows still expect SchemaExistsError, which create is documented to throw when the schema is already there.

Each data row runs the slot again with its own TestDatabase, so every creation that is meant to succeed still starts from an empty database. The extra rows mean extra creations, but fastOptions uses the minimum hash limits, so the cost of hashing stays low. The shared helper that applies a login starts from fastOptions for the same reason. Nothing outside the tests has to change, since the login and the date are both existing options.

@@ -17,27 +17,51 @@
 private Q_SLOTS:
     void createsAccountWithHashedPassword_data();
     void createsAccountWithHashedPassword();
+    void sampleDataShowsInTheWeek_data();
     void sampleDataShowsInTheWeek();
+    void refusesDatabaseWithSchema_data();
     void refusesDatabaseWithSchema();
 };
 
+namespace {
+
+// The fast options with the account under `login`; an empty login keeps the default one.
+SchemaCreator::Options optionsFor(const QString& login) {
+    SchemaCreator::Options options = fastOptions();
+    if (!login.isEmpty())
+        options.adminLogin = login;
+    return options;
+}
+
+// The grants of the three fixed permissions to `login`.
+QStringList fixedGrants(const QString& login) {
+    return {login + u":Manage custom fields"_s, login + u":Manage resources"_s,
+            login + u":Manage users"_s};
+}
+
+}  // namespace
+
 void TestSchemaCreator::createsAccountWithHashedPassword_data() {
+    QTest::addColumn<QString>("login");
     QTest::addColumn<QString>("password");
-    QTest::newRow("default") << QString();
-    QTest::newRow("given") << u"s3cret Pass"_s;
+    QTest::newRow("default") << QString() << QString();
+    QTest::newRow("given password") << QString() << u"s3cret Pass"_s;
+    QTest::newRow("given login") << u"reception"_s << QString();
+    QTest::newRow("given login and password") << u"reception"_s << u"s3cret Pass"_s;
 }
 
 void TestSchemaCreator::createsAccountWithHashedPassword() {
+    QFETCH(QString, login);
     QFETCH(QString, password);
     testsupport::TestDatabase database(testsupport::selectedBackends().first());
     auto c = connectTo(database);
-    SchemaCreator::Options options = fastOptions();
+    SchemaCreator::Options options = optionsFor(login);
     if (!password.isEmpty())
         options.adminPassword = password;
     SchemaCreator::create(*c, options);
 
     QCOMPARE(SchemaMigration::storedVersion(*c), SchemaScripts::kCurrentVersion);
-    const QVariantMap user = rowOf(*c, u"PlannerUsers"_s, u"LoginName"_s, u"wexor"_s);
+    const QVariantMap user = rowOf(*c, u"PlannerUsers"_s, u"LoginName"_s, options.adminLogin);
     const QString stored = user.value(u"Password"_s).toString();
     // The stored text must be a hash that verifies against the right password and fails for a
     // wrong one.
@@ -49,8 +73,9 @@
     QCOMPARE(user.value(u"AccessCount"_s).toInt(), 0);
     QCOMPARE(user.value(u"CreatedDate"_s).toDateTime().date(), QDate::currentDate());
 
-    QCOMPARE(grants(*c), sorted({u"wexor:Manage custom fields"_s, u"wexor:Manage resources"_s,
-                                 u"wexor:Manage users"_s}));
+    // There is one account only: a given login replaces the default one.
+    QCOMPARE(c->scalar(u"SELECT count(*) FROM %1"_s.arg(q(*c, u"PlannerUsers"_s))).toInt(), 1);
+    QCOMPARE(grants(*c), sorted(fixedGrants(options.adminLogin)));
     // The Manage users permission also records its Items text.
     QCOMPARE(valueOf(*c, u"PlannerPermissions"_s, u"Items"_s, u"Permission"_s, u"Manage users"_s)
                  .toString(),
@@ -60,23 +85,34 @@
         QCOMPARE(c->scalar(u"SELECT count(*) FROM %1"_s.arg(q(*c, table))).toInt(), 0);
 }
 
+void TestSchemaCreator::sampleDataShowsInTheWeek_data() {
+    QTest::addColumn<QString>("login");
+    QTest::addColumn<QDate>("weekOf");
+    // Every date lies in the week from Monday 31 December 2029 to Sunday 6 January 2030.
+    QTest::newRow("monday") << QString() << QDate(2029, 12, 31);
+    QTest::newRow("tuesday") << QString() << QDate(2030, 1, 1);
+    QTest::newRow("sunday") << QString() << QDate(2030, 1, 6);
+    QTest::newRow("given login") << u"reception"_s << QDate(2030, 1, 1);
+}
+
 void TestSchemaCreator::sampleDataShowsInTheWeek() {
+    QFETCH(QString, login);
+    QFETCH(QDate, weekOf);
     testsupport::TestDatabase database(testsupport::selectedBackends().first());
     auto c = connectTo(database);
-    SchemaCreator::Options options = fastOptions();
+    SchemaCreator::Options options = optionsFor(login);
     options.sampleData = true;
     // A sample week of any date is placed in the week containing that date.
-    options.sampleWeekOf = QDate(2030, 1, 1);  // a Tuesday: its week starts on 31 December 2029
+    options.sampleWeekOf = weekOf;
     SchemaCreator::create(*c, options);
 
     const QStringList resources =
         callProcedure(*c, u"SP_GetResources"_s, {{u"ResourceIDs"_s, u"*"_s}}, u"Name"_s);
     QCOMPARE(resources.size(), 3);
-    QStringList expectedGrants{u"wexor:Manage custom fields"_s, u"wexor:Manage resources"_s,
-                               u"wexor:Manage users"_s};
+    QStringList expectedGrants = fixedGrants(options.adminLogin);
     for (const QString& r : resources)
         for (const QString& prefix : {u"View "_s, u"Edit "_s, u"Reminders of "_s})
-            expectedGrants << u"wexor:"_s + prefix + r;
+            expectedGrants << options.adminLogin + u':' + prefix + r;
     QCOMPARE(grants(*c), sorted(expectedGrants));
 
     const QDateTime monday(QDate(2029, 12, 31), QTime(0, 0));
@@ -97,18 +133,30 @@
     QCOMPARE(c->scalar(u"SELECT count(*) FROM %1"_s.arg(q(*c, u"VW_LabelColor"_s))).toInt(), 3);
 }
 
+void TestSchemaCreator::refusesDatabaseWithSchema_data() {
+    QTest::addColumn<QString>("login");
+    QTest::newRow("same login") << QString();
+    QTest::newRow("other login") << u"reception"_s;
+}
+
 void TestSchemaCreator::refusesDatabaseWithSchema() {
+    QFETCH(QString, login);
     testsupport::TestDatabase database(testsupport::selectedBackends().first());
     auto c = connectTo(database);
     SchemaCreator::create(*c, fastOptions());
     const QStringList grantsBefore = grants(*c);
-    SchemaCreator::Options again = fastOptions();
+    // The literal name also pins the default login.
+    const QVariantMap userBefore = rowOf(*c, u"PlannerUsers"_s, u"LoginName"_s, u"wexor"_s);
+    QVERIFY(!userBefore.isEmpty());
+    SchemaCreator::Options again = optionsFor(login);
+    again.adminPassword = u"s3cret Pass"_s;
     again.sampleData = true;
     // A second create on a database that already has the schema must throw, even when sample data
     // is requested.
     QVERIFY_THROWS_EXCEPTION(SchemaExistsError, SchemaCreator::create(*c, again));
     // The failed call must have left the grants and the single user row unchanged.
     QCOMPARE(grants(*c), grantsBefore);
+    QCOMPARE(rowOf(*c, u"PlannerUsers"_s, u"LoginName"_s, u"wexor"_s), userBefore);
     QCOMPARE(c->scalar(u"SELECT count(*) FROM %1"_s.arg(q(*c, u"PlannerUsers"_s))).toInt(), 1);
 }
 
